The HTTP request tests for the public address lookup and the registration check only part of what the client sends. The lookup test compares just its first request. The registration test compares just the newest one, and only up to the blank line. The relocation test says in a comment that /r0 and /r6 are never requested, but does not check it. A repeated request or stray bytes after the headers would pass unnoticed. Every step of these tests should account for all the requests it causes, including steps that end in an error status, while keeping every present check.

The file's opening comment says that the request tests compare each recorded request byte for byte. The tests do less than that. FakeHttpServer keeps every request in order of arrival, yet each test picks one element out of that record or never looks at it. The weakness is in how the tests read the record, so I can fix it here without touching the program.

The clearest fault is head_of. It returns the raw request up to and including CR LF CR LF and discards the rest. The registration test passes server.requests().back() through it before comparing. Suppose the recorded bytes are a correct head followed by "abc". Today head_of removes "abc", the comparison sees the expected head, and the test passes. A GET with stray bytes after its headers is exactly what a byte-for-byte test should refuse.

head_of also goes wrong when the blank line is missing. In that case find returns npos, and npos + 4 wraps around to 3. For a recorded request that is only "GET /x", the function returns "GET". The comparison still fails, but the failure message shows three characters instead of what arrived. Comparing the untouched text removes both problems, so I drop head_of rather than guard it.

The second fault is the choice of element. back() gives the newest request, so if one call to request_registration sends two requests and the second is correct, the first is never examined. In PublicAddressRequest the opposite happens: at(0) is compared after the first lookup, and the later three lookups run with no look at the record at all. A lookup that repeats itself after a 500 status, for instance, goes unnoticed.

The relocation check has a comment that promises more than the code does. It says that /r0 and /r6 are never requested, but the assertions only read ERROR and Location from the returned lines. Those values show which response came back last. They do not show which targets were fetched on the way, nor how often. The sentence in the comment should become an assertion.

What all these tests need is the list of requests that one step caused. I write a small class, NewRequests, that holds the server and the number of requests already handed out. Its take function returns the recorded requests beyond that number and moves the number to the end of the record. If the record holds two requests and one was taken before, take returns a vector with the second alone. If nothing new arrived, it returns an empty vector.

Comparing whole vectors, rather than a size and then an element, lets one assertion cover count, order and content. With a duplicated request, the old registration check sees a correct back() and passes. The new check compares a vector of two strings with a vector of one and fails, and the failure output includes the strings. It also avoids calling back() on an empty vector, which is undefined behaviour. An empty record becomes an ordinary failed comparison.

I considered checking server.requests().size() against a fixed running total at each step. That works, but every total depends on all the steps before it, so inserting a step in the middle means renumbering the rest. It would also leave the content of the middle requests unchecked unless each one were indexed as well. Tracking the position in one place keeps each step independent.

The expected text is now needed several times, so I move it into two functions, public_address_request and registration_request. The header order stays as the present comparisons have it: Accept, an optional Referer, User-Agent, Host and, for a registration, Authorization. The registration function takes the name and password as one text and does the ANSI conversion and Base64 encoding itself, as the present test does. The hash stays spelled out with md5_hex in the tests, because calling registration_password there would let the expectation follow a mistake in that function.

In PublicAddressRequest the four lookups differ only in the reply they receive, so the same single request is expected after each of them. That includes the HTML page that gives 0, the text that raises ConvertError and the 500 that raises HttpError. The existing assertions on results and exceptions stay. The new ones say that neither a useless body nor a refused status makes the client ask again.

RepliesAndFailures gets the same treatment for 401, 407 and 404. Its input has net name "n", digest "d" and host name "H", and it leaves public_address at its default of 0. The hash input is therefore the text "0d", and the target is "/dhcp.php?hostname=H". The 401 step matters most, because an HTTP client could answer a challenge by repeating the request. HttpClient is documented to read the header lines of 401 and 407 like any other reply, so one request per call is the behaviour to pin down.

For the relocation chain I compare request lines rather than complete requests. The reply for /dhcp.php points to /r1 and each later reply points to the next number, so the expected list is /dhcp.php?hostname=H followed by /r1 to /r5, six requests in all. That matches the ERROR value 5 and the Location /r6 already asserted, and it rules out /r0 and /r6 because the list is exact. The full bytes of each hop also depend on how HttpClient treats authorization after a relocation, which belongs in a test of that component.

The request-line helper cuts each request at its first CR LF. If there is none, find returns npos and substr keeps the whole text, so a broken request appears in full in the failure message. No addition is made to the result of find, so the wrap-around in head_of cannot come back here. NewRequests needs std::ptrdiff_t for its iterator offset and std::size_t for its counter, so the file includes cstddef directly.

Two comments have to follow the code. The opening comment should say that all the requests of each step are compared, byte for byte or, along relocations, by request line. The comment in the chain test keeps its explanation of ERROR and Location, and the part about /r0 and /r6 moves next to the assertion that now proves it. No result, exception or text that the tests expect today changes, and no program code is involved.

@@ -4,11 +4,14 @@
  * read_registration_reply builds. reply_outcome_texts then turns a read reply into a connect
  * attempt's status and error texts. The request tests run the platform HTTP client against
  * FakeHttpServer, whose replies are set as JSON from a path (or "*") to a status, headers and
- * body, and compare each recorded request byte for byte.
+ * body, and after each step compare all the requests it sent, byte for byte or, along a chain of
+ * relocations, by their request lines.
  */
 #include "service/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/digest.h"
 #include "common/errors.h"
@@ -29,9 +32,33 @@
     return {"127.0.0.1", static_cast<std::uint16_t>(server.port())};
 }
 
-// Keeps a request up to and including the blank line that ends its headers; the +4 takes in the
-// four bytes of CR LF CR LF.
-std::string head_of(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 4); }
+// Hands out the requests a server has recorded since the previous call, so that each step of a
+// test answers for everything it sent. A step that sends nothing, or one request too many, gives a
+// list of another length instead of passing unseen.
+class NewRequests {
+public:
+    explicit NewRequests(const FakeHttpServer& server) : server_(server) {}
+
+    // In order of arrival, each with all its bytes.
+    std::vector<std::string> take() {
+        const std::vector<std::string> all = server_.requests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+        std::vector<std::string> fresh(first, all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    const FakeHttpServer& server_;
+    std::size_t taken_ = 0;
+};
+
+// The first line of each request without its CR LF; a request with no line end is kept whole.
+std::vector<std::string> request_lines(const std::vector<std::string>& requests) {
+    std::vector<std::string> lines;
+    for (const std::string& raw : requests) lines.push_back(raw.substr(0, raw.find("\r\n")));
+    return lines;
+}
 
 TEST(IsDigits, OnlyAsciiDigitsCount) {
     // Empty text counts as digits, which lets an empty IPADDR or SN pass the reply check. Only 0
@@ -208,24 +235,47 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, video/x-asf,*/*\r\n";
 const std::string agent_line = "User-Agent: Mozilla/4.0 (compatible; zendra client 1.0)\r\n";
 
+// The whole request of a public address lookup: a plain HTTP/1.0 GET of "/" with its headers in a
+// fixed order: Accept, User-Agent, Host. Nothing follows the blank line.
+std::string public_address_request(const FakeHttpServer& server) {
+    return "GET / HTTP/1.0\r\n" + client_head_lines + agent_line + "Host: " + server.host_port() +
+           "\r\n\r\n";
+}
+
+// The whole request of a registration. Referer, when sent, sits between Accept and User-Agent, and
+// Authorization follows Host. Nothing follows the blank line.
+std::string registration_request(const FakeHttpServer& server, const std::string& target,
+                                 const std::string& referer_line,
+                                 std::u16string_view name_and_password) {
+    // In the system's ANSI code page (UTF-8 on Linux), as the client sends them.
+    const std::string encoded = testing::base64(platform::to_ansi(name_and_password));
+    return "GET " + target + " HTTP/1.0\r\n" + client_head_lines + referer_line + agent_line +
+           "Host: " + server.host_port() + "\r\n" + "Authorization: Basic " + encoded +
+           "\r\n\r\n";
+}
+
 TEST(PublicAddressRequest, RequestAndBodies) {
     FakeHttpServer server(R"({"/": {"body": "\ufeff 203.0.113.9 \r\n"}})");
+    NewRequests sent(server);
     auto client = platform::make_http_client();
+    // Whatever the reply, a lookup sends this request once; a failed one is not repeated.
+    const std::vector<std::string> one_request = {public_address_request(server)};
     EXPECT_EQ(request_public_address(*client, address_of(server)), 0xCB007109u);
-    // A plain HTTP/1.0 GET of "/" with its headers in a fixed order: Accept, User-Agent, Host.
-    EXPECT_EQ(server.requests().at(0), "GET / HTTP/1.0\r\n" + client_head_lines + agent_line +
-                                           "Host: " + server.host_port() + "\r\n\r\n");
+    EXPECT_EQ(sent.take(), one_request);
 
     server.set_replies(R"({"/": {"body": "<html>error page</html>"}})");
     // An HTML page gives 0, dotted text with letters throws ConvertError and a 500 status throws
     // HttpError, so the three failures stay apart.
     EXPECT_EQ(request_public_address(*client, address_of(server)), 0u);
+    EXPECT_EQ(sent.take(), one_request);
 
     server.set_replies(R"({"/": {"body": "a.b.c.d"}})");
     EXPECT_THROW(request_public_address(*client, address_of(server)), ConvertError);
+    EXPECT_EQ(sent.take(), one_request);
 
     server.set_replies(R"({"/": {"status": 500}})");
     EXPECT_THROW(request_public_address(*client, address_of(server)), platform::HttpError);
+    EXPECT_EQ(sent.take(), one_request);
 }
 
 TEST(RegistrationRequest, OnTheWire) {
@@ -248,6 +298,7 @@
     // Every request gets a reply whose only header is ERROR: 1, so the returned lines are the
     // status line and that header.
     FakeHttpServer server(R"({"/dhcp.php": {"headers": ["ERROR: 1"]}})");
+    NewRequests sent(server);
     auto client = platform::make_http_client();
     // passwd holds a digest, not a password; the request hashes it again.
     const std::u16string digest = network_password_digest(u"games", u"pw");
@@ -263,16 +314,14 @@
         const auto lines = request_registration(*client, address_of(server), input);
         EXPECT_EQ(lines, (std::vector<std::u16string>{u"HTTP/1.0 200 OK", u"ERROR: 1"}));
 
-        // In the system's ANSI code page (UTF-8 on Linux), as the client sends them.
-        const std::string credentials =
-            testing::base64(platform::to_ansi(u"游戏games:" + md5_hex(u"3355509251" + digest)));
-        // Referer, when sent, sits between Accept and User-Agent, and Authorization follows Host.
         // The credentials hash the public address as unsigned decimal text, 3355509251 here,
         // followed by the stored digest.
-        EXPECT_EQ(head_of(server.requests().back()),
-                  "GET " + c.target + " HTTP/1.0\r\n" + client_head_lines + c.referer_line +
-                      agent_line + "Host: " + server.host_port() + "\r\n" +
-                      "Authorization: Basic " + credentials + "\r\n\r\n");
+        const std::u16string name_and_password =
+            u"游戏games:" + md5_hex(u"3355509251" + digest);
+        // One request for each call, compared to its last byte.
+        EXPECT_EQ(sent.take(),
+                  (std::vector<std::string>{registration_request(
+                      server, c.target, c.referer_line, name_and_password)}));
     }
 }
 
@@ -288,17 +337,25 @@
             read_registration_reply(request_registration(*client, address_of(server), input)));
     };
 
-    // A challenge is read like any reply.
+    NewRequests sent(server);
+    // The public address is left at 0, which goes into the hash as the text "0" before the digest.
+    const std::vector<std::string> one_request = {
+        registration_request(server, "/dhcp.php?hostname=H", "", u"n:" + md5_hex(u"0d"))};
+
+    // A challenge is read like any reply, and not answered with a second request.
     server.set_replies(
         R"({"*": {"status": 401, "headers": ["error:1", "WWW-Authenticate: Basic"]}})");
     // A 401 or 407 reply is read like a 200 one, so error:1 gives the credentials text and no
     // ERROR gives the server texts; 404 throws HttpError.
     EXPECT_EQ(outcome()->status_text, credentials);
+    EXPECT_EQ(sent.take(), one_request);
     server.set_replies(R"({"*": {"status": 407}})");
     EXPECT_EQ(outcome()->error_text, server_error);
+    EXPECT_EQ(sent.take(), one_request);
 
     server.set_replies(R"({"*": {"status": 404}})");
     EXPECT_THROW(outcome(), platform::HttpError);
+    EXPECT_EQ(sent.take(), one_request);
 
     // Six relocations: the sixth response is the reply, ERROR lines and all.
     std::string chain = "{";
@@ -309,10 +366,19 @@
     chain += R"("/dhcp.php": {"status": 302, "headers": ["Location: /r1"]}})";
     server.set_replies(chain);
     const auto lines = request_registration(*client, address_of(server), input);
-    // Only the last response's lines come back, so ERROR is 5 and its Location to /r6 is kept; /r0
-    // and /r6 are never requested.
+    // Only the last response's lines come back, so ERROR is 5 and its Location to /r6 is kept.
     EXPECT_EQ(header_field(lines, u"ERROR"), u"5");
     EXPECT_EQ(header_field(lines, u"Location"), u"/r6");
+    // Each target is requested once and in order; /r0 and /r6 are never requested.
+    EXPECT_EQ(request_lines(sent.take()),
+              (std::vector<std::string>{
+                  "GET /dhcp.php?hostname=H HTTP/1.0",
+                  "GET /r1 HTTP/1.0",
+                  "GET /r2 HTTP/1.0",
+                  "GET /r3 HTTP/1.0",
+                  "GET /r4 HTTP/1.0",
+                  "GET /r5 HTTP/1.0",
+              }));
 }
 
 }  // namespace
